When `RenderTarget::Bind` is asked for a new size and that target turns out incomplete, it throws `GlError`, but the picture from the previous size is already gone and the target reports 0 x 0. One bad resize therefore costs a caller the last good frame, which could still be shown or read. A `Bind` that fails should still throw the same error for the requested size, and should leave the target with its earlier size and picture. It is acceptable that old and new storage exist side by side during a resize.

`Bind` reallocates whenever the requested width or height differs from `w` and `h`. The first thing it does in that branch is call `Release`, which deletes both framebuffers, the texture and the renderbuffers, then zeroes the names and the size. Only after that does it start building the new storage. The old picture is destroyed before anything is known about whether the new one can exist.

Whether the new storage is usable is decided later, by `Check`, which throws `GlError` when `CheckFramebufferStatus` reports anything other than `GL_FRAMEBUFFER_COMPLETE`. The handler in `Bind` then calls `Release` a second time and rethrows. That correctly removes the half-built objects, but it also leaves the target with no names and with `w` and `h` at 0. The cause is the order of the steps: deletion comes before validation.

Take a target with 4 samples that holds an 800 x 600 picture, and then a call of `Bind(100000, 100000)` on a context that cannot allocate that size. Today the 800 x 600 objects are deleted, the new framebuffer fails its check, and the exception leaves a target of 0 x 0. `GlRenderer::ReadFrame` hands out whatever the target's `Read` returns, so a screenshot taken after such a failure has no frame left to take.

With the new order, the same call throws the same error, still quoting 100000 x 100000, but `w` and `h` are 800 and 600 again and all the earlier names are back in the members. The texture was never touched, so its pixels are those of the last resolved frame. A following `Bind(800, 600)` matches the stored size and reuses the storage, while another `Bind(100000, 100000)` differs from it and tries again.

The retry matters because the present code resets the size to 0 precisely so that a later `Bind` does not mistake half-built buffers for finished ones. Restoring the earlier size keeps that property, because the restored size and the restored names belong together. What must never happen is that the requested size remains in `w` and `h` after a failure, and the handler overwrites both.

I considered releasing first and, on failure, allocating again at the old size. That keeps memory use low, but the new texture would have no picture in it, and the second allocation could fail as well, this time inside the handler. Setting the finished objects aside needs no GL call at all to bring them back, so the recovery itself cannot fail on the context.

The price is that the old and the new storage exist together while a resize is in progress. For a multisampled target that is noticeable, since each allocation has a texture plus multisampled colour and depth buffers. It lasts only until the new framebuffers have passed their checks, and sizes change rarely compared with frames. I accept that in exchange for not losing a working target, and the comments should say that both exist for a while.

The private members are declared in the header, which stays as it is, so the set-aside names need a home in this file. A small aggregate in an unnamed namespace can hold the six names and the size. The deletion code moves into a free function that takes this aggregate, because it now has two users: `Release` for the members, and `Bind` for the earlier storage after a successful resize. Two copies of the deletion list would sooner or later disagree.

Inside `Bind`, the members are copied into the aggregate and the names are zeroed before the allocation starts. The zeroing is essential. If, for example, the attempt failed while `multiColor` still held the old renderbuffer, `Release` in the handler would delete a buffer that the restored target depends on. With zeroed members, `Release` deletes exactly what this attempt has generated, and `w` and `h` still carry the requested size for the message in `Check`.

On the very first `Bind` the saved names are all 0. The deletion function skips zero names, so a successful first allocation issues no delete calls, and a failed one ends at 0 x 0 exactly as it does now. On a later success the new framebuffer is bound by the time the old ones are deleted, so deleting them does not disturb the binding, and the code after the branch binds the right framebuffer anyway.

One thing I leave alone on failure is the framebuffer binding. Deleting the framebuffer that is currently bound makes GL fall back to the default one, and that already happens today. The comment at the top of the file says that a frame begins with `Bind`, so a caller that catches the error should call it again before drawing. `BlitToScreen` and `Read` take their pixels from the picture's own framebuffer, so they are the natural users of the preserved picture.

A test can fill an `Api` table with small fake functions and let the status call report an incomplete framebuffer on demand. It should bind a good size, make the next size fail, and check that `GlError` is thrown, that `width()` and `height()` still give the first size, and that none of the first names were deleted. It should also cover a failure of the multisampled framebuffer, which comes after the picture has passed, and a successful resize, where each earlier name is deleted exactly once.

@@ -3,7 +3,9 @@
  * the storage and directs drawing to it, Resolve brings multisampled drawing into the texture, and
  * BlitToScreen and Read take their pixels from that texture's framebuffer. With several samples
  * Resolve therefore has to run between drawing and either of these. They change the framebuffer
- * binding, so the next frame begins with Bind again.
+ * binding, so the next frame begins with Bind again. A Bind to a new size deletes the earlier
+ * storage only once the new one is complete. If the new one fails, Bind throws and the target keeps
+ * its earlier size and picture, which BlitToScreen and Read can still use.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -11,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace engine::gl {
+
+namespace {
+
+// The GL names a target owns at one size, and that size. Bind sets the finished ones aside in it
+// while it builds their successors. It only carries the names: copying or dropping it deletes
+// nothing.
+struct Allocation {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    GLuint multisampled = 0, multiColor = 0, multiDepth = 0;
+    int w = 0, h = 0;
+};
+
+// Skips the names that are 0, so a half-built allocation and an empty one are both fine.
+void DeleteAllocation(const Api& gl, const Allocation& old) {
+    if (old.framebuffer) gl.DeleteFramebuffers(1, &old.framebuffer);
+    if (old.multisampled) gl.DeleteFramebuffers(1, &old.multisampled);
+    if (old.color) gl.DeleteTextures(1, &old.color);
+    for (const GLuint* buffer : {&old.depth, &old.multiColor, &old.multiDepth})
+        if (*buffer) gl.DeleteRenderbuffers(1, buffer);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(const Api& api, int samples) : gl(&api) {
     // Starts at 1 and is raised to at least 1 below, so the clamp has a valid range even if the
@@ -23,19 +47,17 @@
 RenderTarget::~RenderTarget() { Release(); }
 
 // Zeroing the names and the size lets it run twice without deleting anything again, and makes the
-// next Bind with a real size allocate afresh.
+// next Bind with a real size allocate afresh. Bind also uses it to clear away a failed attempt,
+// before it puts the earlier names and size back.
 void RenderTarget::Release() {
-    if (framebuffer) gl->DeleteFramebuffers(1, &framebuffer);
-    if (multisampled) gl->DeleteFramebuffers(1, &multisampled);
-    if (color) gl->DeleteTextures(1, &color);
-    for (GLuint* buffer : {&depth, &multiColor, &multiDepth})
-        if (*buffer) gl->DeleteRenderbuffers(1, buffer);
+    DeleteAllocation(*gl, {framebuffer, color, depth, multisampled, multiColor, multiDepth, w, h});
     framebuffer = color = depth = multisampled = multiColor = multiDepth = 0;
     w = h = 0;
 }
 
 // Tests whichever framebuffer is bound to GL_FRAMEBUFFER, so it has to be called while the one in
-// question is still bound.
+// question is still bound. The size it quotes is that of the attempt in progress, not that of the
+// earlier storage Bind may go back to.
 void RenderTarget::Check(const char* what) const {
     const GLenum status = gl->CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
@@ -45,10 +67,14 @@
 
 void RenderTarget::Bind(int width, int height) {
     if (width != w || height != h) {
-        Release();
-        // Set before allocation because Check quotes the size in its error. On failure Release
-        // puts both back to 0, so a later Bind tries again instead of taking half-built buffers
-        // for finished ones.
+        // The earlier storage is set aside and not deleted, since the new one can still turn out
+        // incomplete; until that is settled both exist. With the names zeroed, Release in the
+        // handler below deletes only what this attempt has made.
+        const Allocation earlier{framebuffer, color, depth, multisampled, multiColor, multiDepth, w, h};
+        framebuffer = color = depth = multisampled = multiColor = multiDepth = 0;
+        // Set before allocation because Check quotes the size in its error. On failure both go
+        // back to the earlier size, so a later Bind tries again instead of taking half-built
+        // buffers for finished ones.
         w = width;
         h = height;
         try {
@@ -82,8 +108,20 @@
             }
         } catch (...) {
             Release();
+            // The earlier objects were never touched, so their names and size are all it takes to
+            // have the earlier picture back.
+            framebuffer = earlier.framebuffer;
+            color = earlier.color;
+            depth = earlier.depth;
+            multisampled = earlier.multisampled;
+            multiColor = earlier.multiColor;
+            multiDepth = earlier.multiDepth;
+            w = earlier.w;
+            h = earlier.h;
             throw;
         }
+        // The new storage has passed its checks, so the earlier one is no longer needed.
+        DeleteAllocation(*gl, earlier);
     }
     gl->BindFramebuffer(GL_FRAMEBUFFER, multisampled ? multisampled : framebuffer);
     gl->Viewport(0, 0, w, h);
